The log reset tests repeat the same scaffolding around short steps. To run one or two log calls they open a block, create a capture, and often copy the text into a string declared outside the block. Two tests also spell out the same check that a second LOGInit is ignored, and the burst test has two copies of the pattern that reads a printer's line. This hides what each step does, and the copies can drift apart. Make these steps short and state each shared piece once, with the checks as strict as they are now.

The first reset test consists of small steps: log one line, reset, log another line, start the log in a second folder, try a third start. Most of these steps are a single log call or a start followed by one or two log calls, yet each is wrapped in a block of its own that exists only to bound the life of a StdoutCapture. The reader has to get past the wrapping to find the one line that matters.

Where the printed text is needed, the wrapping is heavier. The step for between declares an empty std::string, opens a block, creates the capture, logs, assigns capture.stop() to the outer string and closes the block. That is six lines for one LOG_INFO. The steps for started, again and out have the same shape. The string has to be mutable and declared early only because the capture must end before the checks run.

The second repetition is the refused start. Both the first test and the one about a reset from inside the log call LOGInit with another program and "/nonexistent/folder", then look for "LOGInit() was called more than once; ignoring new values". If that text changes in the log, two literals have to follow. They express one rule, that the first caller wins until a reset succeeds, so the rule should be written once.

The third is in the burst test. It reads the printers' lines twice, once from standard output and once from the log files, and each time it declares t and n as -1 and runs sscanf with "reset t=%d n=%d". One copy compares the result with 2 to accept a line, the other compares it with 2 to skip one. The two passes must agree on what counts as a printer's line, because otherwise the check on standard output and the check on the files would be about different sets.

For the captures I want a function that takes the step as a callable and returns what it printed. printedBy creates the capture, runs the body and returns capture.stop(), so the result can initialise a const string directly. A companion, quietly, does the same with Mode::kDiscard and returns nothing. They stay separate because a discarding capture keeps no text, and a call that returned an always empty string would invite a check that can never succeed.

I make both of them templates over the callable instead of taking std::function. The bodies are lambdas written at the call, nothing stores them, and a template needs no further header. The bodies are called through a const reference, which is enough for lambdas that are not mutable. The lambda that starts the second log captures next by reference, and since it runs before printedBy returns, the folder is certainly alive.

The lifetime of the capture deserves care, because a check that fails while standard output is redirected could lose its message. Today every check on a captured string stands after the block that held the capture. With printedBy the capture is destroyed when the function returns, so the checks still run with the real standard output in place. I also keep the log calls out of the arguments of the EXPECT macros, and a failed check still prints the string it looked at.

Moving a log call into a lambda has one visible effect. A log line carries a function field, as ParsedLine shows, and for these calls it will probably read operator() instead of the test body's name. The checks on these lines look for "| " followed by the message, for example "| between the daemons", and do not look at the function, so they are not affected. It still has to be confirmed that the logging macros expand cleanly inside a lambda, but I expect no trouble there.

The refused start becomes expectInitIgnored, which takes the program, makes the call with "/nonexistent/folder" under printedBy and expects the warning. It uses EXPECT_TRUE, as both present copies do, so a failure does not stop the rest of the test. Because a failure is now reported at a line inside the helper, I put the program in front of the printed text. "/opt/app/bin/third" or "/opt/app/bin/other" then tells which test's call it was.

In the first test, the block with the third start also logs "still the second" inside the same capture. The only check on that line reads the file, not the captured text, so the line can be logged separately under quietly once the warning has been checked. The order is kept: the ignored start comes first, then the line, then the look into files[0]. The warning is certain to come from LOGInit alone, because the other test captures nothing but that call and already expects the same text.

For the burst lines I add parseBurstLine, which has the same form as parseLine: it returns a bool and fills an output pointer. It fills a pair of ints, since both passes end up using the two numbers together as a key. In the file pass I still unpack the pair into t and n, because the range check, the order check and the failure messages read better with those names, and the pair itself goes into inFiles.

Two messages show that the results are the same. For "reset t=2 n=41" the present code gets 2 from sscanf, sets t to 2 and n to 41, and counts the key {2, 41}. The new function returns true with the same pair, and the same entry is counted. For a message that begins "Now writing to log file", sscanf matches nothing, so today the first pass does not count it and the second one continues with the next line. parseBurstLine returns false, and both passes do exactly that.

The -1 defaults need a word, because the new pair starts as {0, 0}. A message cut short, such as "reset t=2", makes sscanf return 1 after it has stored the first number. Neither the present code nor the new one uses the numbers in that case, since both require the result 2. The starting values therefore never reach a check, and a truncated line cannot pass for printer 0 with count 0.

No new test case is called for, because the tests themselves are what gets simpler. What has to hold is that every present expectation is still there: the lines absent from and present in started, the value 0 in g_resetFromClock, the warning for both refused starts, the range and order of each printer's lines, and the rule that no line is in two files. To see that the shared check has teeth, one can alter the expected warning for a moment, and both tests that use it should then fail, each naming its own program.

@@ -39,6 +39,35 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Runs `body` and returns what was written on standard output meanwhile.
+template <typename Body>
+std::string printedBy(const Body& body) {
+    StdoutCapture capture;
+    body();
+    return capture.stop();
+}
+
+// Runs `body` with standard output thrown away.
+template <typename Body>
+void quietly(const Body& body) {
+    StdoutCapture quiet(StdoutCapture::Mode::kDiscard);
+    body();
+}
+
+// Starts the log as `program` while it is already started: the first caller wins, and
+// the log says that it ignores this one.
+void expectInitIgnored(const char* program) {
+    const std::string printed = printedBy([program] { LOGInit(program, "/nonexistent/folder"); });
+    EXPECT_TRUE(has(printed, "LOGInit() was called more than once; ignoring new values"))
+        << program << ": " << printed;
+}
+
+// Reads a line of the printers of LinesWrittenMeanwhileStayWhole: the printer and its
+// count, in this order. False when the line is not one of theirs.
+bool parseBurstLine(const ParsedLine& line, std::pair<int, int>* out) {
+    return sscanf(line.message.c_str(), "reset t=%d n=%d", &out->first, &out->second) == 2;
+}
+
 class LogReset : public LogTest {
 protected:
     void TearDown() override {
@@ -58,32 +87,21 @@
 TEST_F(LogReset, TheNextInitTakesEffectAndTheOldDestinationsGetNothingMore) {
     const std::string oldFile = freshLogFolder();
     LOGStartSpecialLog("before.log", 1u << 20);
-    {
-        StdoutCapture quiet(StdoutCapture::Mode::kDiscard);
-        LOG_INFO("before the reset");
-    }
+    quietly([] { LOG_INFO("before the reset"); });
     // Switches a daemon's start may change: back as at process start after the reset.
     LOGSetLevelEnabled(LOG_LEVEL_DEBUG, true);
     LOGSetFileOutput(false);
 
     ASSERT_TRUE(LOG_ResetForTest());
-    std::string between;
-    {
-        StdoutCapture capture;
-        LOG_INFO("between the daemons");
-        between = capture.stop();
-    }
+    const std::string between = printedBy([] { LOG_INFO("between the daemons"); });
     EXPECT_TRUE(has(between, "| between the daemons")) << between;
 
     zqe_test::TempDir next("log_reset");
-    std::string started;
-    {
-        StdoutCapture capture;
+    const std::string started = printedBy([&next] {
         LOGInit("/opt/app/bin/second", next.path().c_str());
         LOG_DEBUG("debug is off again");
         LOG_INFO("in the second folder");
-        started = capture.stop();
-    }
+    });
     EXPECT_FALSE(has(started, "called more than once")) << started;
     EXPECT_FALSE(has(started, "debug is off again")) << started;
     EXPECT_TRUE(has(started, "| in the second folder")) << started;
@@ -106,14 +124,8 @@
     EXPECT_FALSE(has(text, "between the daemons")) << text;
 
     // The first caller wins again.
-    std::string again;
-    {
-        StdoutCapture capture;
-        LOGInit("/opt/app/bin/third", "/nonexistent/folder");
-        LOG_INFO("still the second");
-        again = capture.stop();
-    }
-    EXPECT_TRUE(has(again, "LOGInit() was called more than once; ignoring new values")) << again;
+    expectInitIgnored("/opt/app/bin/third");
+    quietly([] { LOG_INFO("still the second"); });
     EXPECT_TRUE(has(readFile(files[0]), "| still the second"));
     restoreEnvironmentLog();
 }
@@ -131,20 +143,11 @@
     const std::string file = freshLogFolder();
     g_resetFromClock = -1;
     LOG_SetCalendarClockForTest(resettingClock);
-    {
-        StdoutCapture quiet(StdoutCapture::Mode::kDiscard);
-        LOG_INFO("a line whose clock resets");
-    }
+    quietly([] { LOG_INFO("a line whose clock resets"); });
     LOG_SetCalendarClockForTest(fakeClock);
     EXPECT_EQ(g_resetFromClock.load(), 0);
     EXPECT_TRUE(has(readFile(file), "| a line whose clock resets"));
-    std::string out;
-    {
-        StdoutCapture capture;
-        LOGInit("/opt/app/bin/other", "/nonexistent/folder");
-        out = capture.stop();
-    }
-    EXPECT_TRUE(has(out, "LOGInit() was called more than once; ignoring new values")) << out;
+    expectInitIgnored("/opt/app/bin/other");
 }
 
 // Printers write bursts of lines while the log is reset and started again, over and
@@ -230,9 +233,8 @@
     for (const std::string& raw : splitLines(out)) {
         ParsedLine line;
         ASSERT_TRUE(parseLine(raw, &line)) << "[" << raw << "]";
-        int t = -1;
-        int n = -1;
-        if (sscanf(line.message.c_str(), "reset t=%d n=%d", &t, &n) == 2) ++printed[{t, n}];
+        std::pair<int, int> key;
+        if (parseBurstLine(line, &key)) ++printed[key];
         if (has(line.message, "Now writing to log file") || has(line.message, "Failed to open log file")) {
             EXPECT_TRUE(has(line.message, a.path() + "/logs/resetA/") || has(line.message, b.path() + "/logs/resetB/"))
                 << raw;
@@ -256,13 +258,13 @@
         for (const std::string& raw : splitLines(text)) {
             ParsedLine line;
             ASSERT_TRUE(parseLine(raw, &line)) << path << ": [" << raw << "]";
-            int t = -1;
-            int n = -1;
-            if (sscanf(line.message.c_str(), "reset t=%d n=%d", &t, &n) != 2) continue;
+            std::pair<int, int> key;
+            if (!parseBurstLine(line, &key)) continue;
+            const auto [t, n] = key;
             ASSERT_TRUE(t >= 0 && t < kThreads) << raw;
             ASSERT_GT(n, last[t]) << path << ": thread " << t << " out of order";
             last[t] = n;
-            ASSERT_TRUE(inFiles.insert({t, n}).second) << raw << " is in two files";
+            ASSERT_TRUE(inFiles.insert(key).second) << raw << " is in two files";
         }
     }
 }
